DeleteOwnFiles leaves a file behind when it carries the read-only attribute, and reports it as InUse although no process holds it. Such a file should be deleted by the program itself and reported as Deleted when its attribute can be changed. If the file still cannot be deleted, it should stay read-only as it was. Otherwise the cleanup needlessly depends on the helper.

For a plain file inside the folder, DeleteOwnFiles sets FILE_DISPOSITION_INFO on the open handle and turns every failure into FileOutcome::InUse. The comment in the else branch explains that failure by a mapped image, but Windows also refuses this disposition for a file with FILE_ATTRIBUTE_READONLY. A read-only settings file that nobody has open therefore gets the same outcome as the running executable. The header describes InUse as a file left for the helper, and the helper runs with the user's rights, so it may not be able to finish the job in a folder that only an administrator may change.

The code already works through the handle whose final path it has just compared with the folder, and I want to keep that. Calling SetFileAttributesW on the path would look the name up again after the check. Adding FILE_WRITE_ATTRIBUTES to the handle that is opened for every file would also be wrong, because a file that grants DELETE but not that right would then fail to open. ReOpenFile on the checked handle asks for the extra right on the same file, and only when it is needed.

The order matters too. I try the ordinary deletion first, so a file that can be deleted today follows the same route and no attribute is touched. Only when that attempt fails and the attributes contain FILE_ATTRIBUTE_READONLY do I clear that bit and try once more. If the second attempt also fails, as it should for a running executable that is read-only, I write the earlier attributes back and the outcome remains InUse. If the reopening or the attribute change is refused, the outcome is InUse as well, so the comment in that branch has to mention this case.

Take an unused file with attributes 0x21, that is archive plus read-only. At present the disposition call fails and the outcome is InUse. With the change, the attributes become 0x20, the second disposition call can succeed and the outcome is Deleted. A file with only 0x01 needs care, because clearing the bit leaves 0, and a zero in FILE_BASIC_INFO means that the attributes stay unchanged. In that case I write FILE_ATTRIBUTE_NORMAL instead. The zero timestamps in the same structure are useful here, since they leave the file's times alone.

A test should create a read-only file, expect Deleted and check that the file is gone. A second test should map a read-only image, expect InUse and check that the read-only attribute is still set afterwards. An ordinary file should still give Deleted. One side effect is acceptable: if the file has another hard link, that name loses the read-only attribute after a successful deletion, because the attribute belongs to the file and not to the name.

@@ -95,6 +95,34 @@
     if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag))
         return INVALID_FILE_ATTRIBUTES;
     return tag.FileAttributes;
+}
+
+// Writes a file's attributes; its times stay as they are (a zero in FILE_BASIC_INFO changes nothing, so "no
+// attribute" has to be written as FILE_ATTRIBUTE_NORMAL).
+bool WriteAttributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+bool MarkDeleted(HANDLE file) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
+// Deletes the open file, a read-only one too: the system refuses that until the attribute is cleared. A file
+// that cannot be deleted even then gets its attributes back.
+bool DeleteThroughHandle(HANDLE file, DWORD attributes) {
+    if (MarkDeleted(file)) return true;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    // The same file opened again, not its name: only here is the right to change attributes needed.
+    const CUniqueHandle writable(::ReOpenFile(file, FILE_WRITE_ATTRIBUTES,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                              FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!writable || !WriteAttributes(writable.Get(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    if (MarkDeleted(file)) return true;
+    WriteAttributes(writable.Get(), attributes);
+    return false;
 }
 
 // The folder the program was started from, held for the life of the process.
@@ -285,11 +313,11 @@
             (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
             continue;
         if (!SameText(FinalPath(file.Get()), finalFolder + L"\\" + name)) continue;
-        FILE_DISPOSITION_INFO disposition{TRUE};
-        if (::SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof disposition)) {
+        if (DeleteThroughHandle(file.Get(), attributes)) {
             outcomes[i] = FileOutcome::Deleted;
         } else {
-            // The running program's image and the library it imports cannot be deleted while they are mapped.
+            // The running program's image and the library it imports cannot be deleted while they are mapped;
+            // a read-only file whose attribute cannot be cleared is left for the helper as well.
             outcomes[i] = FileOutcome::InUse;
         }
     }
